Two of the concurrent lifetime tests check too little about what reaches an asynchronous listener. The short-lived parameter test records a name that it does not compare, and it never looks at how many changes arrived. The test with several writing threads gives its parameters one shared name and checks the call counts alone. A change that is lost on release, delivered on the wrong thread or delivered with the wrong parameter could go unnoticed. Both tests should confirm that queued changes arrive in full, on the message thread, and with the parameter the listener was registered for.

`SlowAsyncListener` stores the name of the changed parameter in `lastName` and increments `calls`, but the checks at the end of the short-lived parameter test use neither member. They require that `AbstractParameter::getNumInstances()` falls back to `livingBefore` and that `released` is greater than 10. That covers the lifetime of the parameters, but not the delivery. A queue that releases a parameter properly and forgets its pending announcements would satisfy both conditions.

The test with several writers has a related gap. Its parameters are all called "counter", and the loop at its end compares only `listeners[t].calls` with `kChangesPerThread`. `CountingListener` does record a thread and a parameter, but only those of the last call, so even a check of its members could say nothing about the thousands of calls before. When several threads fill one queue, a mixed-up entry in the middle is the very fault I want to detect.

I therefore want a listener that judges each call as it arrives and keeps totals. `DeliveryListener` holds an `expectedName` and counts all calls, the calls outside the message thread, and the calls whose parameter has another name. Counters suit this better than expectations inside the callback, because a systematic fault would otherwise print one failure per call, and the writer test expects 3000 calls per listener. The counters are atomic, since a call on the wrong thread is one of the faults being looked for and must itself be counted safely.

`SlowAsyncListener` can derive from it. It still spins for 50 microseconds first and then calls the base implementation, which reads the name. That order matters: reading the parameter after the work is what exposes a parameter that is destroyed during the drain. `lastName` has no further purpose once each call compares the name itself. I leave `CountingListener` alone, because it belongs to the shared test support and other tests probably rely on its present members.

For the short-lived parameters I can also require an exact number of calls. The worker makes four changes to each parameter before it lets go, so the listener should get four times `released` calls. The check belongs after the wait for `livingBefore`: by then the queue holds no parameter of this test, so no announcement is outstanding. The factor has to agree with the worker's loop, so a comment states it. The exact count also assumes that the queue never overflows here. That is probably safe, as the worker sleeps between most of its parameters and the queue is large.

Suppose the worker releases 12 parameters and the listener gets 40 calls. Today the test passes, because 12 is greater than 10 and nothing compares the 40. With the exact count, 48 is expected and the 40 calls fail. A complete run with 48 calls passes both before and after.

In the writer test, suppose that one call meant for `listeners[0]` brings the parameter of `listeners[1]`, while each listener still gets 3000 calls. The present loop accepts that. For the name comparison to notice it, the parameters need different names, so they become "counter0", "counter1" and "counter2", and each listener expects the name of its own parameter. `callsWithOtherName` of `listeners[0]` is then 1 instead of 0 and the test fails. The names serve only to tell the parameters apart, and the number of changes per thread stays at 3000.

The existing checks all remain, and the new ones should hold with the program as it is: asynchronous listeners are meant to be called from the drain on the message thread, and a parameter should return the name it was created with. `expectedName` is a plain public member, like the members of the other listeners, because an array of listeners needs a default constructor. It is set before the listener is registered or the worker starts, so no thread reads it while it changes.

@@ -12,24 +12,42 @@
 {
 };
 
-/** An asynchronous listener that works a little, so that the drain spends time in it. */
-class SlowAsyncListener : public ParameterChangeListener
+/** Checks each asynchronous call: counts those that come on another thread than the message
+    thread and those that bring a parameter of another name than the expected one. */
+class DeliveryListener : public ParameterChangeListener
 {
 public:
     void changeListenerCallback(ParameterPtr changedParameter) override
     {
+        if (!juce::MessageManager::existsAndIsCurrentThread())
+            ++callsOffMessageThread;
+        if (changedParameter->getName() != expectedName)
+            ++callsWithOtherName;
+        ++calls;
+    }
+
+    juce::String expectedName; // set before the listener is registered
+    std::atomic<int> calls{0};
+    std::atomic<int> callsOffMessageThread{0};
+    std::atomic<int> callsWithOtherName{0};
+};
+
+/** An asynchronous listener that works a little, so that the drain spends time in it. */
+class SlowAsyncListener : public DeliveryListener
+{
+public:
+    void changeListenerCallback(ParameterPtr changedParameter) override
+    {
         stresstest::spinFor(std::chrono::microseconds(50));
-        lastName = changedParameter->getName(); // reads the parameter after the work
-        ++calls;
-    }
-    std::atomic<int> calls{0};
-    juce::String lastName;
+        DeliveryListener::changeListenerCallback(changedParameter); // reads it after the work
+    }
 };
 
 TEST_F(ConcurrentLifetime, AParameterReleasedDuringTheDrainStaysWholeUntilTheDrainIsDone)
 {
     const int livingBefore = AbstractParameter::getNumInstances();
     SlowAsyncListener listener;
+    listener.expectedName = "shortLived";
     std::atomic<bool> stop{false};
     std::atomic<long> released{0};
     std::thread worker(
@@ -55,6 +73,10 @@
     ASSERT_TRUE(
         ryvtest::pumpUntil([&] { return AbstractParameter::getNumInstances() == livingBefore; }, 2000));
     EXPECT_GT(released.load(), 10);
+    // The worker makes four changes to each parameter before it lets go of it.
+    EXPECT_EQ(4 * released.load(), listener.calls.load()) << "a release must not swallow a change";
+    EXPECT_EQ(0, listener.callsOffMessageThread.load());
+    EXPECT_EQ(0, listener.callsWithOtherName.load());
 }
 
 /** Only counts: it is called on two threads at once. */
@@ -110,10 +132,11 @@
     constexpr int kThreads = 3;
     constexpr int kChangesPerThread = 3000;
     ParameterDefPtr parameters[kThreads];
-    CountingListener listeners[kThreads];
+    DeliveryListener listeners[kThreads];
     for (int t = 0; t < kThreads; ++t)
     {
-        parameters[t] = ParameterType::INT->createParameter("counter");
+        listeners[t].expectedName = "counter" + juce::String(t); // tells the parameters apart
+        parameters[t] = ParameterType::INT->createParameter(listeners[t].expectedName);
         parameters[t]->addChangeListener(&listeners[t], false);
     }
     std::vector<std::thread> writers;
@@ -150,6 +173,8 @@
     for (int t = 0; t < kThreads; ++t)
     {
         EXPECT_EQ(kChangesPerThread, listeners[t].calls);
+        EXPECT_EQ(0, listeners[t].callsOffMessageThread.load());
+        EXPECT_EQ(0, listeners[t].callsWithOtherName.load()) << "listener " << t;
         parameters[t]->removeChangeListener(&listeners[t], false);
     }
 }
